The movement screen test only tries a ScoreBreak total that is well above the 30-round limit, so a limit that is wrong by one step would go unnoticed. I want the test to cover the limit itself: totals of exactly 30 are accepted, and the first total above it is refused. Odd moves should be included, because they count as the next even number.

In the refusals scenario, the ScoreBreak part starts at 6 rounds and then chooses "Up 18" and "Up 17", expecting cboRounds to lose its current entry. A ScoreBreak move gives its distance rounded up to an even number, so that pair needs 18 + 18 = 36 rounds. Every total is even, so the values around the limit are 30 and 32, and 36 is three steps past the last valid total. If the comparison in SetScoreBreakRounds became "30 or more", or let 32 through, this check would still pass.

I want the exact limit tested in two ways. On the screen, "Up 18" followed by "Up 11" is the most useful pair, because the distances add up to 29 while the rounds add up to 30. lblLaterRounds should read "12" and cboRounds should show "30", which also shows that the list can display the largest total. The scenario then goes on to "Up 17" as before, so the refusal now follows directly from a valid total of 30.

The remaining combinations do not need a window. SetScoreBreakRounds and ItemClick are declared in setup/movement.h and take a plain MovementChoices, so a separate slot can go through several pairs quickly. Choosing them all through the combo boxes would make the refusals scenario longer without testing anything new about the screen. I fill the choices with ItemClick for a ScoreBreak row and 8 teams, which matches how the screen prepares them, and then set only the two moves for each pair.

The pairs 18/12, 18/11 and 17/12 all give 30 rounds and must return no error. The pair 17/13 is the important refusal: the distances add up to exactly 30, but the rounds are 18 + 14 = 32, so code that added the distances before rounding would wrongly accept it. The pair 13/18 also gives 32, with the larger move after the break. The last pair, 2/3, gives 6 and follows two refusals, so it checks that a valid choice sets the rounds again after an error. Today none of these totals at 30 or 32 is tried in this part of the scenario; with the new cases, a limit shifted by one step in either direction fails.

For a refused pair, the header says that the rounds are unset, and MovementChoices documents 0 as "not chosen", so I expect 0 there. The returned text should be "Error: No of Rounds > 30", since the function returns the error that the screen shows instead of the total. Because the pairs run in a loop, each check carries the two moves as its message, so that a failure names the pair responsible. Nothing in the program itself has to change, and the existing "Up 18" and "Up 17" refusal keeps its place.

@@ -242,9 +242,13 @@
     QCOMPARE(Control<QLabel>(screen, "lblLaterRounds")->text(), QStringLiteral("4"));
     QCOMPARE(Shown(screen, "cboRounds"), QStringLiteral("6"));
     QVERIFY(!Control<QComboBox>(screen, "cboRounds")->isEnabled());
+    // Up 18 then Up 11 makes exactly 30 rounds, the most allowed: the odd move counts as 12.
+    Choose(screen, "cboInitialMove", "Up 18");
+    Choose(screen, "cboLaterMove", "Up 11");
+    QCOMPARE(Control<QLabel>(screen, "lblLaterRounds")->text(), QStringLiteral("12"));
+    QCOMPARE(Shown(screen, "cboRounds"), QStringLiteral("30"));
     // Up 18 then Up 17 would need more than 30 rounds. The rounds list is left with no current
     // entry and shows the error as placeholder text.
-    Choose(screen, "cboInitialMove", "Up 18");
     Choose(screen, "cboLaterMove", "Up 17");
     auto* rounds = Control<QComboBox>(screen, "cboRounds");
     QCOMPARE(rounds->currentIndex(), -1);
@@ -278,6 +282,33 @@
     QVERIFY(TopLevel("frmCreateMove") != nullptr);
     QCOMPARE(StoredEvent().EventKind, kKindNoMovement);
     QVERIFY(f_->shell.shown_files.empty());
+  }
+
+  // The limit of 30 rounds applies to the moves after each is rounded up to an even number, so
+  // Up 17 then Up 13 is refused although the distances add up to 30.
+  void ScoreBreakRoundsStopAtThirty() {
+    MovementChoices choices;
+    choices.teams = 8;
+    MovementRow row;
+    row.row_kind = RowKind::ScoreBreak;
+    ItemClick(choices, row, 2);
+
+    struct Case {
+      int initial_move;
+      int later_move;
+      int rounds;  // 0 = refused
+    };
+    // The last pair follows two refusals: a valid choice sets the rounds again.
+    for (const Case& c : {Case{18, 12, 30}, Case{18, 11, 30}, Case{17, 12, 30}, Case{17, 13, 0},
+                          Case{13, 18, 0}, Case{2, 3, 6}}) {
+      const std::string moves =
+          "Up " + std::to_string(c.initial_move) + ", Up " + std::to_string(c.later_move);
+      choices.initial_move = c.initial_move;
+      choices.later_move = c.later_move;
+      const std::string error = SetScoreBreakRounds(choices);
+      QVERIFY2(error == (c.rounds == 0 ? "Error: No of Rounds > 30" : ""), moves.c_str());
+      QVERIFY2(choices.rounds == c.rounds, moves.c_str());
+    }
   }
 
   // Drives the movement functions directly, with no screen: row 1 of the 7-team standard list and
